Long walks and long moves on the navigation mesh give wrong answers. `FindPath` returns at most 128 corners, so a longer walk stops partway, yet it is still reported as complete. If no corners can be worked out, the path holds only the start and can also be reported as complete. `MoveAlongSurface` has a similar fault: when one move crosses more than 16 polygons, the returned polygon is not the one under the returned position. The height is then not fitted to the ground, and the next move starts from the wrong polygon. Walks should keep all their corners, `complete` should be true only when the corners arrive at the goal, and a moved point should carry its own polygon.

Both faults have one cause. Detour writes its answers into arrays that the caller sizes, and when an array is full it stops writing and still returns a success status. `FindPath` and `MoveAlongSurface` never test whether the corners or the visited polygons were cut off, so a list that was cut off looks the same to them as a whole one. In both methods the lost part is the end of the list, which is exactly the part the code relies on.

In `FindPath`, `path.complete` is set right after the polygon search, from the last polygon of the route and the partial flag. That says the polygons lead to the goal, but nothing about the corners, which are computed afterwards. `findStraightPath` gets room for `kNavMaxCorners` corners, which is 128. If the walk bends more often than that, the caller gets the first 128 corners and a flag that says the walk arrives.

Take a reachable goal whose straight path has 200 corners. Under the present lines `cornerCount` is 128, the loop copies 128 corners, and `complete` is true although 72 corners are missing. The comment on `NavPath` promises corners that end at the destination, so the result contradicts its own type. `Length()` of such a path is too short for the same reason, because it measures from the first corner to the last.

The failure branch has the same ordering problem. If `findStraightPath` fails after the polygon route has reached the goal, the method returns `path` with only the start corner in it, and `complete` is already true. This should be rare, since the polygons come straight from a successful search. It is still a wrong answer, and it goes away once the flag is set after the corners are known.

In `MoveAlongSurface` the comment claims that the last polygon visited is the one the result lies on. That holds only while the list fits. Detour stores the visited polygons from the start of the move onwards, and it copies the final position independently of how many of them fitted. With room for `kNavMaxVisited`, which is 16, a move across 20 polygons yields a position on the 20th and a list that ends at the 16th.

Two things then go wrong. `getPolyHeight` is asked about the 16th polygon at a position outside it, so it probably fails and `y` keeps whatever `moveAlongSurface` left there. Worse, the returned `NavPoint` pairs a position with a foreign polygon. `NavMeshAgent` stores that point and hands it to the next move, which then searches outward from the wrong place and can pull the agent back or hold it at an edge.

The first alternative I consider for the corners is to keep the 128 limit and clear `complete` when the list is cut. That would be honest about the corners, but `NavPath` describes an incomplete walk as one whose destination cannot be reached, and here it can be. The corners end up in a `std::vector` anyway, so the result has no fixed size to respect. I therefore repeat the call with a buffer twice as large until the whole walk fits.

For the moved point, the tempting shortcut is a nearest-polygon search around the result. I reject it because the height of that result is not fitted to the ground, as the existing comment says, so under a bridge or on stacked floors the search could choose the wrong level. Simply raising the array size would only move the threshold. Asking Detour again with more room gives the polygon that its own walk ended on, and the horizontal position stays what it is today.

Growing the buffers must not loop forever. The corners are bounded by the polygon corridor, which holds at most `kNavMaxPathPolygons` entries. The visited list is one chain through the nodes of a small local search, so it is finite as well. The inputs are identical on each repetition, so the answer does not change between attempts; only the room for it does. A few doublings are enough in either case.

The case of an exactly full buffer needs care, because a list of 128 corners may be whole. Detour marks the final corner with `DT_STRAIGHTPATH_END`, so I test that flag on the last corner instead of trusting the count alone. If the flag is set, the walk has arrived and no second call is made. If it is missing and the buffer is full, the buffer grows. Visited polygons carry no such mark, so a move whose whole list takes exactly 16 places is repeated once with 32 and gives the same polygon.

The same flag gives `complete` its proper meaning. The route test stays as it is but goes into a local, `routeReachesGoal`, which still decides whether the end position is clamped to the last polygon. `path.complete` becomes true only when the route reaches the goal and the last corner is marked as the end. For the walk with 200 corners, the first attempt fills 128 places without the mark, the second has room for 256, and the caller gets all 200 corners with `complete` true. A walk to a separate island still ends at the clamped point with `complete` false.

Cost matters differently in the two methods. An agent moves along the surface with every update, so the first attempt keeps its array on the stack, and the heap is used only for a move that fills it. `FindPath` already fills a vector with its result and runs a whole polygon search first, so vectors for its working buffers are acceptable. The array of corner polygons was never read, and Detour accepts null for it, so it does not need to grow with the others.

One consequence reaches beyond these lines. `kNavMaxCorners` and `kNavMaxVisited` come from a header that describes them as limits shared by every build of the navigation mesh, and here they become the sizes of the first attempt. Any other build that reaches Detour in its own way probably still cuts its lists at those counts, which has to be checked separately. I leave the constants alone, because their values remain sensible starting sizes.

A test for the corners should lay out a zigzag between walls with more than 128 turns. It should expect the last corner to be at the goal, more than 128 corners and `complete` true. A test for the move should cross more than 16 polygons in one call and compare the returned polygon with the one that `Nearest` finds at the returned position, then make a short second move and check that it continues from there. Short walks and moves should give the same results as now, including the walk from a default `NavPoint`, which returns before any of this runs.

@@ -4,7 +4,9 @@
  * are queries on the finished mesh. A NavPoint pairs a position with the polygon it lies on, and
  * FindPath and MoveAlongSurface start from that polygon instead of searching for it. Ground with
  * nothing walkable gives a valid NavMesh without a query object, and each query method checks for
- * that before using Detour.
+ * that before using Detour. Detour writes corners and visited polygons into buffers of a given
+ * size and drops the end of a list that does not fit, while still reporting success. The helpers
+ * FindCorners and SlideAlongSurface ask again with a larger buffer until the whole list is there.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -12,6 +14,9 @@
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/nav/NavGeometry.h"
 #include "engine/nav/NavMeshCommon.h"
@@ -38,6 +43,72 @@
 
 Vec3 FromArray(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// The corners of a walk through a row of polygons; there are none when Detour fails to find them.
+struct StraightWalk {
+    std::vector<Vec3> corners;
+    // Whether the last corner is the end of the walk.
+    bool reachesEnd = false;
+};
+
+// Finds every corner of the straightest walk through the polygons, however many there are.
+StraightWalk FindCorners(const dtNavMeshQuery& query, const float* startPos, const float* endPos,
+                         const dtPolyRef* polygons, int polygonCount) {
+    std::vector<float> points;
+    std::vector<unsigned char> flags;
+    // A walk has about as many corners as polygons at most, so the doubling soon ends.
+    for (int capacity = kNavMaxCorners;; capacity *= 2) {
+        points.resize(static_cast<std::size_t>(capacity) * 3);
+        flags.resize(static_cast<std::size_t>(capacity));
+        int count = 0;
+        if (dtStatusFailed(query.findStraightPath(startPos, endPos, polygons, polygonCount, points.data(),
+                                                  flags.data(), nullptr, &count, capacity)) ||
+            count == 0) {
+            return {};
+        }
+        // Detour marks the corner that ends the walk. A full buffer without the mark was cut off;
+        // a full buffer with it holds a walk that just fits.
+        const bool reachesEnd = (flags[static_cast<std::size_t>(count - 1)] & DT_STRAIGHTPATH_END) != 0;
+        if (!reachesEnd && count == capacity) {
+            continue;
+        }
+        StraightWalk walk;
+        walk.reachesEnd = reachesEnd;
+        walk.corners.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            walk.corners.push_back(FromArray(&points[static_cast<std::size_t>(i) * 3]));
+        }
+        return walk;
+    }
+}
+
+// Moves from startPos toward endPos along the mesh, writes the position reached to result and
+// returns the polygon it lies on, or 0 when the move fails.
+dtPolyRef SlideAlongSurface(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start,
+                            const float* startPos, const float* endPos, float* result) {
+    // Agents move all the time and nearly always cross few polygons, so the first try stays off
+    // the heap.
+    dtPolyRef few[kNavMaxVisited];
+    std::vector<dtPolyRef> many;
+    dtPolyRef* visited = few;
+    int capacity = kNavMaxVisited;
+    while (true) {
+        int count = 0;
+        if (dtStatusFailed(query.moveAlongSurface(start, startPos, endPos, &filter, result, visited, &count,
+                                                  capacity)) ||
+            count == 0) {
+            return 0;
+        }
+        // Detour lists the polygons from the start on. Only a list with room to spare is sure to
+        // end with the polygon of the result.
+        if (count < capacity) {
+            return visited[count - 1];
+        }
+        capacity *= 2;
+        many.resize(static_cast<std::size_t>(capacity));
+        visited = many.data();
+    }
 }
 
 }  // namespace
@@ -216,7 +287,7 @@
 
 NavPath NavMesh::FindPath(const NavPoint& start, Vec3 destination) const {
     NavPath path;
-    // The early returns below give a path that holds only the start.
+    // The early returns below give a path that holds only the start and is not complete.
     path.corners.push_back(start.position);
     if (!_query || start.polygon == 0) {
         return path;
@@ -237,9 +308,9 @@
     }
     // A route that stops short, because the goal is cut off or the polygon buffer is full, ends on
     // a polygon other than the goal's or carries the partial flag.
-    path.complete = polygons[polygonCount - 1] == static_cast<dtPolyRef>(end->polygon) &&
-                    !dtStatusDetail(status, DT_PARTIAL_RESULT);
-    if (!path.complete) {
+    const bool routeReachesGoal = polygons[polygonCount - 1] == static_cast<dtPolyRef>(end->polygon) &&
+                                  !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    if (!routeReachesGoal) {
         // The walk ends at the reachable point nearest to the destination.
         float clamped[3];
         if (dtStatusSucceed(
@@ -247,20 +318,15 @@
             rcVcopy(endPos, clamped);
         }
     }
-    float corners[kNavMaxCorners * 3];
-    unsigned char flags[kNavMaxCorners];
-    dtPolyRef refs[kNavMaxCorners];
-    int cornerCount = 0;
-    if (dtStatusFailed(_query->findStraightPath(startPos, endPos, polygons, polygonCount, corners, flags,
-                                                refs, &cornerCount, kNavMaxCorners))) {
+    StraightWalk walk = FindCorners(*_query, startPos, endPos, polygons, polygonCount);
+    if (walk.corners.empty()) {
         return path;
     }
-    // The straight path begins with the start position, so the corner added at the top would
-    // otherwise appear twice.
-    path.corners.clear();
-    for (int i = 0; i < cornerCount; ++i) {
-        path.corners.push_back(FromArray(&corners[i * 3]));
-    }
+    // The straight path begins with the start position, so it replaces the corner added at the top
+    // instead of following it.
+    path.corners = std::move(walk.corners);
+    // Polygons that lead to the goal are not enough: the corners must arrive there too.
+    path.complete = routeReachesGoal && walk.reachesEnd;
     return path;
 }
 
@@ -271,21 +337,18 @@
     float startPos[3] = {from.position.x, from.position.y, from.position.z};
     float endPos[3] = {target.x, target.y, target.z};
     float result[3];
-    dtPolyRef visited[kNavMaxVisited];
-    int visitedCount = 0;
-    if (dtStatusFailed(_query->moveAlongSurface(static_cast<dtPolyRef>(from.polygon), startPos, endPos,
-                                                _filter.get(), result, visited, &visitedCount,
-                                                kNavMaxVisited)) ||
-        visitedCount == 0) {
+    const dtPolyRef polygon = SlideAlongSurface(*_query, *_filter, static_cast<dtPolyRef>(from.polygon),
+                                                startPos, endPos, result);
+    if (polygon == 0) {
         return from;
     }
-    // The last polygon visited is the one the result lies on, and it becomes the start polygon for
-    // the next move.
-    NavPoint moved{FromArray(result), visited[visitedCount - 1]};
+    // The polygon becomes the start polygon for the next move, so it has to be the one the result
+    // lies on, however many polygons this move crossed.
+    NavPoint moved{FromArray(result), polygon};
     float height = 0.0f;
     // moveAlongSurface does not fit the height to the ground, so y is read from the detail
     // surface. If that fails, the y it returned is kept.
-    if (dtStatusSucceed(_query->getPolyHeight(visited[visitedCount - 1], result, &height))) {
+    if (dtStatusSucceed(_query->getPolyHeight(polygon, result, &height))) {
         moved.position.y = height;
     }
     return moved;
